When a picture has too many colours for an exact palette, the palette entry chosen for a histogram cell depends on which of its colours is mapped first. Every colour in a cell should get the entry nearest the cell's centre, so that pixel order cannot skew the output.

The lookup in `operator()` keeps one palette entry per histogram cell and fills it on the first request for that cell. The search is meant to run from the cell's centre, but `r | 4` only sets one bit. The two lowest bits of the channel survive, so in the cell covering 8 to 15 the search point can be 12, 13, 14 or 15. Whichever colour arrives first fixes the entry for the whole cell, and the search point is never below the centre, so the choice also leans towards brighter entries.

Take a palette with greys 10 and 17 as the only close entries. If grey 15 is looked up first, `15 | 4` is 15 and the search picks 17. A later grey 9 falls in the same cell and also gets 17, an error of 8 where 10 would give 1. If grey 9 comes first, `9 | 4` is 13 and both greys get 10. With the low bits cleared before half a cell is added, 9 and 15 both give 12, so both get 10 in either order.

I could key the cache by the full colour and search for the exact value, but diffusion probably produces very many distinct colours, and each would cost a palette search. One entry per cell is clearly the intended design, so I keep it and correct the search point. The calculation goes next to `Cell` and uses `kShift`, so that the two agree on the cell size.

The result is still an approximation. Grey 15 now gets 10 even though 17 is closer, and 255 is searched as 252, so a colour near a cell's edge can miss its own closest entry. Channel value 0 is still searched as 4. The GIF encoder gets its image from `QuantizeColors`, so some pixel indices in its output can change for pictures that take this path. A test should use a picture with more than 256 colours, and check that colours sharing a cell get the entry nearest its centre whichever is mapped first.

@@ -28,6 +28,11 @@
 // Index of a colour's cell, red most significant; Histogram::At must use the same order. For (255,
 // 0, 8) the cells are 31, 0 and 1, so the index is (31 * 32 + 0) * 32 + 1 = 31745.
 int Cell(int r, int g, int b) { return ((r >> kShift) * kLevels + (g >> kShift)) * kLevels + (b >> kShift); }
+// Centre of the cell that an 8-bit channel value falls in. The low bits are cleared before half a
+// cell is added, so every value in the cell gives the same centre: 8 and 15 both give 12.
+int CellCentre(int value) {
+  return ((value >> kShift) << kShift) + (1 << (kShift - 1));
+}
 
 // Pixel count and colour sums of one histogram cell.
 struct CellStats {
@@ -162,7 +167,11 @@
 
   std::uint8_t operator()(int r, int g, int b) {
     int& entry = cache_[Cell(r, g, b)];
-    if (entry == kUnknown) entry = Search(r | 4, g | 4, b | 4);  // the cell's centre
+    if (entry == kUnknown) {
+      // The centre stands for the whole cell, so the entry does not depend on which of the cell's
+      // colours is looked up first.
+      entry = Search(CellCentre(r), CellCentre(g), CellCentre(b));
+    }
     return static_cast<std::uint8_t>(entry);
   }
 
